The slow EEPROM tests stop after one run of qkl. When the EEPROM's pages are too slow and programming fails, a user simply runs qkl again, and no case here covers that second run on the same chip. I want it covered for both loaders: the chip is found again, the same failure is reported, and only the first page, now from the second image, has changed.

The present test makes a single qkl run and compares the EEPROM file with what the loader should have left there. On a failure, `Expected` starts as `LoadedRam(Image)`, and everything from `PageBytes` on is overwritten with `EarlierEeprom`. That pins down the state after one failed programming. It says nothing about the chip's condition afterwards: whether the next reset gets it out of the failed state, and whether the next run writes its own data. That is the gap, because running the command again is the first thing a user does after "EEPROM Program Error".

The new case keeps one `ThreadChip` alive and runs qkl twice against it, at 12 MHz with 20 ms pages. The existing parameters already use that combination for the failing verdict, and their comment puts the loader's write tries at 17.3 ms there, so the write cycle outlasts them. I avoid a faster clock because the same comment warns that a busy host meets the answer limit, which is tighter still on a faster clock. I put the case in its own suite, parameterised by `LoaderKind` alone. A second `TEST_P` on `SlowEeprom` would also run for the 8 MHz combinations, where programming succeeds, and would have to skip them.

The two runs must load different images, otherwise the second could write nothing and still pass. `TinyImage(300)` is 1216 bytes and `TinyImage(200)` is 816, a 16-byte header plus four bytes per body long. The header records where the variables and stack begin, so the images differ within the first 64 bytes. After the first run the file should hold bytes 0 to 63 of the first loaded RAM and 0x5A from byte 64 on. After the second, bytes 0 to 63 should come from the 200-long image, with 0x5A still following. A chip that ignored the second download would leave the first image's header there and fail the comparison.

Both tests now need the contents left by a failed programming, so I move that construction into `FirstPageOnly`, next to `LoadedRam`. The existing test chooses between the two by `Passes`. For its failing case the expected bytes are the same as before: one page of the loaded RAM, then the earlier contents. For a passing case it still expects the whole loaded RAM, so that check loses nothing.

Each run in the loop checks the exit code, the last output line and the full file, and a `SCOPED_TRACE` with the body length shows which of the two failed. The skip for an unavailable loader has to be repeated, since the new suite has its own fixture. The chip reports its reset when the host opens the port and flushes, so the second run should need no extra preparation. The cost is two more failing runs per loader, and a failure ends at the second page rather than after all 512.

@@ -33,6 +33,13 @@
   return Ram;
 }
 
+// The EEPROM after a failed programming: the first page written and the rest as it was.
+std::vector<uint8_t> FirstPageOnly(const std::vector<uint8_t>& Image) {
+  std::vector<uint8_t> Bytes = LoadedRam(Image);
+  std::copy(EarlierEeprom.begin() + PageBytes, EarlierEeprom.end(), Bytes.begin() + PageBytes);
+  return Bytes;
+}
+
 class SlowEeprom : public ::testing::TestWithParam<std::tuple<LoaderKind, SlowPages>> {
 protected:
   void SetUp() override {
@@ -59,11 +66,8 @@
   EXPECT_EQ(Run.ExitCode, Passes ? 0 : 1) << Run.Output << Chip.Log().Text();
   ASSERT_FALSE(Run.Lines.empty());
   EXPECT_EQ(Run.Lines.back(), Pages().LastLine);
-  // A failed programming leaves the first page written and the rest as it was.
-  std::vector<uint8_t> Expected = LoadedRam(Image);
-  if (!Passes)
-    std::copy(EarlierEeprom.begin() + PageBytes, EarlierEeprom.end(), Expected.begin() + PageBytes);
-  EXPECT_EQ(simtest::FileBytes(Folder.File("chip.eeprom")), Expected);
+  EXPECT_EQ(simtest::FileBytes(Folder.File("chip.eeprom")),
+            Passes ? LoadedRam(Image) : FirstPageOnly(Image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,5 +83,32 @@
       return LoaderName(std::get<0>(Info.param)) + std::get<1>(Info.param).Name;
     });
 
+class FailedSlowEeprom : public ::testing::TestWithParam<LoaderKind> {};
+
+TEST_P(FailedSlowEeprom, AnotherRunMeetsTheSameFailureAndWritesItsOwnFirstPage) {
+  if (const std::string Why = SkipReason(GetParam()); !Why.empty()) GTEST_SKIP() << Why;
+  simtest::TempFolder Folder;
+  simtest::WriteFile(Folder.File("chip.eeprom"), EarlierEeprom);
+  qkl::sim::ChipSettings Settings = LoaderChip(GetParam(), Folder.File("chip.eeprom"), 12);
+  Settings.instant = false;
+  Settings.pageWriteSeconds = 20e-3;
+  simtest::ThreadChip Chip(Settings);
+  // Images of different lengths differ in their headers, and so in the first page.
+  for (const int BodyLongs : {300, 200}) {
+    SCOPED_TRACE(BodyLongs);
+    const std::vector<uint8_t> Image = simtest::TinyImage(BodyLongs);
+    simtest::WriteFile(Folder.File("image.binary"), Image);
+    const QklRun Run = RunQkl({"-d", Chip.SlavePath(), "-p", "3", Folder.File("image.binary")});
+    EXPECT_EQ(Run.ExitCode, 1) << Run.Output << Chip.Log().Text();
+    ASSERT_FALSE(Run.Lines.empty());
+    EXPECT_EQ(Run.Lines.back(), "EEPROM Program Error");
+    EXPECT_EQ(simtest::FileBytes(Folder.File("chip.eeprom")), FirstPageOnly(Image));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLoaders, FailedSlowEeprom,
+                         ::testing::Values(LoaderKind::Rom, LoaderKind::Model),
+                         [](const auto& Info) { return LoaderName(Info.param); });
+
 }  // namespace
 }  // namespace e2e
